GetPaperNameByStandardTicketArgument reports a name's ownership through the caller's flag, but it writes that flag while it is still looking things up. If a custom paper name is found and the paper rectangle or the orientation then cannot be had, the caller gets null with the flag at 1, so it is told to release a string it never received. The flag should change only when the query gets as far as an answer. The paper query should also be rewritten so that its stages read separately. Names, flags and statuses of queries that succeed must stay as they are.

GetPaperNameByStandardTicketArgument does three things in one body. It reads the document's paper through GetDocumentPaperName, GetDocumentPaperRect and GetDocumentOrientation. It lets chooseDocumentPaperKey pick a keyword, and for a job scaled to fit it replaces that keyword with the destination paper. The `owned` pointer that the caller passes runs through the first two of these, and each of them writes to it directly.

The defect is in the order of those writes. GetDocumentPaperName comes first, and on a system before 10.4 it goes through GetCustomPaperNameFromPlist, which sets `*owned = 1` when the custom paper list has a name for the paper. Only after that are the rectangle and the orientation read, and either failure returns nullptr straight away. Nothing on those paths takes the 1 back.

The flag says whether the caller has been handed a string it would have to release. Null together with 1 contradicts itself, because there is no such string. With cf::StringRef nothing leaks, since the reference releases itself, but the flag is part of the interface and should be true whenever the function returns. The path is probably rare, because reading the name already needs a page format with a paper. Even so, the statuses are checked separately, so the code itself treats the case as possible.

The smallest repair would put `*owned = 0` in front of the two late returns. I don't want that, because it adds two more places that write the flag to the several that exist, and any lookup added later would have to remember the same line. It would also clear a value that the query never set when the name was borrowed. The underlying trouble is that an intermediate result lives in the caller's variable.

So I keep the name and its flag together in a small local record, PaperName, and put that record, the rectangle and the orientation into DocumentPaper. readDocumentPaper fills the whole record or reports false. The caller's flag is then written in a single statement, just before the result is returned, and every earlier return leaves it alone.

One detail needs care. For a borrowed name, GetDocumentPaperName leaves the flag untouched, and today that means the caller's value survives when the document's own name is handed on as a custom size. Callers are supposed to clear the flag before the query, so the value is normally 0, but I would rather not alter the outcome for one that does not. I therefore start the local flag from `*owned` instead of from 0. If no step touches it, the final write stores the value that was already there.

chooseDocumentPaperKey then no longer needs the pointer. It takes the DocumentPaper and returns a PaperName. A match among the PPD's papers and the PPD default both come back with 0, which is what the present code writes in those two branches. A custom size within range returns the document's own record, with its flag unchanged. The order of the two tests stays the same, and so does the null that results when the PPD has no default to offer.

The scaled-to-fit part becomes destinationPaperKey, which gives the keyword of the choice that shows the destination paper, else the paper's own name, else null when the name cannot be had. Today the result is replaced only when GetDestinationPaperName returns noErr. On a modern system that status comes only with a valid string, so a null from the helper means exactly that the lookup failed, and the earlier choice stands as it does now.

When the destination replaces the choice, I replace only the text and leave the flag beside it. That matches the present behaviour. It is also safe, because a name of the query's own comes only from the custom paper list, which is read before 10.4, while scaling to fit is considered only from 10.4 on. A short comment should say this, because otherwise the line looks like the same kind of mismatch I am removing.

GetCustomPaperNameFromPlist is where ownership begins, and at the moment the two lines that matter sit at the end of the list handling. I move the search of the list into customPaperListName, which returns an owning reference or null. The public function then starts with the given name, looks up the folder, and on a hit stores the found name and the 1 side by side. A missing list, an entry of another type and an entry without a string under "name" all give null from the helper, so they still end in noErr with the given name.

The lifetime of that string has to stay right. The value belongs to its entry, and the entry belongs to the list, which is destroyed when the helper returns. The helper calls cf::share on the string before that happens, so the reference it hands out keeps the string alive.

Take a system version of 0x1039, a paper named "Card" and a list that names it "My Card", with the caller's flag at 0. If the rectangle lookup fails, the present code returns null and leaves the flag at 1; the new code returns null and leaves it at 0. If every lookup succeeds, no PPD paper has that size and the size lies in the custom range, both versions return "My Card" with the flag at 1. If a PPD paper does match, both return its keyword with the flag at 0.

The signatures stay as they are, so the constraint engine, which passes the address of its own flag together with its session, needs no change. The functions that return a status keep the same results for the same inputs, including the folder lookup's status when the Preferences folder cannot be found. The file also uses std::move and std::uint8_t without including their headers, and since the rewrite leans on both, I include `<utility>` and `<cstdint>` directly.

A test should pin down the failing path: an old system version, a custom paper list with a matching entry, and a callback that stops giving a usable page format after the name has been read. The result should be null and the flag should still hold what the test put there. Beside it, the three successful outcomes before 10.4 (PPD match, custom size, default) should each check the name and the flag together, and one scaled-to-fit case should check that the destination's keyword still wins. Whether the existing test callback can change its answer between calls still has to be checked.

@@ -3,7 +3,9 @@
 #include "panelkit/paper.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "cf/cf.h"
 #include "panelkit/foundation.h"
@@ -15,6 +17,28 @@
 namespace {
 
 bool isModernSystem() { return GetSystemVersion() >= kPaperQueriesModernSystem; }
+
+// A paper name on its way to the caller, with the value the ownership flag gets when the name is
+// handed over.
+struct PaperName {
+  cf::StringRef text;
+  std::uint8_t owned = 0;
+};
+
+// The document's paper as the page format gives it.
+struct DocumentPaper {
+  PaperName name;
+  host::PMRect rect;
+  std::int32_t orientation = host::kPMPortrait;
+};
+
+// Reads the document's paper into `paper`; false as soon as a part of it cannot be had. A
+// borrowed name leaves `paper->name.owned` as it was.
+bool readDocumentPaper(OVSession* session, DocumentPaper* paper) {
+  return GetDocumentPaperName(session, &paper->name.text, &paper->name.owned) == host::noErr &&
+         GetDocumentPaperRect(session, &paper->rect) == host::noErr &&
+         GetDocumentOrientation(session, &paper->orientation) == host::noErr;
+}
 
 // The keyword of the PPD's default page size; null for a record without choices (no PPD when
 // the panel was made).
@@ -22,6 +46,16 @@
   if (papers == nullptr || papers->defIndex < 0) return nullptr;
   const auto index = static_cast<std::size_t>(papers->defIndex);
   return index < papers->choices.size() ? papers->choices[index].key : nullptr;
+}
+
+// What the printer will be asked for when the job is scaled to fit: the keyword of the PageSize
+// choice that shows the destination paper, else that paper's name; null when the name cannot be
+// had.
+cf::StringRef destinationPaperKey(OVSession* session) {
+  cf::StringRef destination;
+  if (GetDestinationPaperName(session, &destination) != host::noErr) return nullptr;
+  cf::String* key = PPDUIOptionAliasToKey(PDECoreGetPPDPapers(session), destination.get());
+  return key != nullptr ? cf::share(key) : destination;
 }
 
 // The path of the custom paper list in the Preferences folder `folder`, or null when the
@@ -33,47 +67,54 @@
   return cf::String::createWithFormat(*cf::str("%@/%@"), {folderPath.get(), fileName.get()});
 }
 
+// The name the custom paper list in the Preferences folder `folder` gives the paper `paperName`;
+// null when the list or a usable entry is missing. The entry belongs to the list, which goes
+// away here: the name is the caller's own.
+cf::StringRef customPaperListName(const std::string& folder, const cf::String* paperName) {
+  const auto path = customPapersPath(folder);
+  const auto list = MyPListCreateDictionaryFromPath(path.get());
+  if (!CFTypeIsValid(list.get(), cf::TypeID::kDictionary)) return nullptr;
+  const cf::Object* entry =
+      CFDictionaryGetValueWithType(list.get(), paperName, kTypeCodeDictionary);
+  const auto nameKey = cf::str("name");
+  return cf::share(
+      cf::as<cf::String>(CFDictionaryGetValueWithType(entry, nameKey.get(), kTypeCodeString)));
+}
+
 // The choice of step 4: a PPD paper of the same size, else the document's own name when it is
 // a custom size, else the PPD default. A name the query owned and does not hand on is released
-// here, so the flag is cleared.
-cf::StringRef chooseDocumentPaperKey(OVSession* session, cf::StringRef paperName,
-                                     const host::PMRect& rect, std::int32_t orientation,
-                                     std::uint8_t* owned) {
+// here, so the flag beside the choice is 0.
+PaperName chooseDocumentPaperKey(OVSession* session, DocumentPaper paper) {
   const PPDUIOption* papers = PDECoreGetPPDPapers(session);
   cf::String* matched = nullptr;
-  if (PPDPaperSizeFindAdjustedPMRect(papers, rect, &matched)) {
-    *owned = 0;
-    return cf::share(matched);
-  }
-  if (IsCustomPaperSizeWithinRange(session, rect, orientation)) return paperName;
-  *owned = 0;
-  return defaultPageSizeKey(papers);
+  if (PPDPaperSizeFindAdjustedPMRect(papers, paper.rect, &matched)) {
+    return {cf::share(matched), 0};
+  }
+  if (IsCustomPaperSizeWithinRange(session, paper.rect, paper.orientation)) {
+    return std::move(paper.name);
+  }
+  return {defaultPageSizeKey(papers), 0};
 }
 
 }  // namespace
 
 cf::StringRef GetPaperNameByStandardTicketArgument(std::uint8_t* owned, OVSession* session) {
   if (session == nullptr || owned == nullptr) return nullptr;
-  std::int32_t orientation = host::kPMPortrait;
-  host::PMRect rect;
-  cf::StringRef paperName;
-  if (GetDocumentPaperName(session, &paperName, owned) != host::noErr) return nullptr;
-  if (GetDocumentPaperRect(session, &rect) != host::noErr) return nullptr;
-  if (GetDocumentOrientation(session, &orientation) != host::noErr) return nullptr;
-
-  cf::StringRef result =
-      chooseDocumentPaperKey(session, std::move(paperName), rect, orientation, owned);
-
-  // Scaled to fit, the job prints on the destination paper: its name, or the keyword of the
-  // PageSize choice that shows it, is what the printer will be asked for.
+  // The caller's flag is written together with the answer: a lookup that fails leaves it alone.
+  DocumentPaper paper;
+  paper.name.owned = *owned;
+  if (!readDocumentPaper(session, &paper)) return nullptr;
+
+  PaperName result = chooseDocumentPaperKey(session, std::move(paper));
+
+  // Scaled to fit, the job prints on the destination paper. The flag stands: names of the
+  // query's own come only from systems before 10.4, which do not know scale to fit.
   if (isModernSystem() && IsDocumentUseFitToPage(session)) {
-    cf::StringRef destination;
-    if (GetDestinationPaperName(session, &destination) == host::noErr) {
-      cf::String* key = PPDUIOptionAliasToKey(PDECoreGetPPDPapers(session), destination.get());
-      result = key != nullptr ? cf::share(key) : std::move(destination);
-    }
-  }
-  return result;
+    cf::StringRef destination = destinationPaperKey(session);
+    if (destination != nullptr) result.text = std::move(destination);
+  }
+  *owned = result.owned;
+  return std::move(result.text);
 }
 
 host::OSStatus GetDocumentPaperName(OVSession* session, cf::StringRef* name, std::uint8_t* owned) {
@@ -101,17 +142,9 @@
                                                 host::kDontCreateFolder, &folder);
   if (status != host::noErr) return status;
 
-  const auto path = customPapersPath(folder);
-  const auto list = MyPListCreateDictionaryFromPath(path.get());
-  if (!CFTypeIsValid(list.get(), cf::TypeID::kDictionary)) return host::noErr;
-  const cf::Object* entry =
-      CFDictionaryGetValueWithType(list.get(), paperName, kTypeCodeDictionary);
-  const auto nameKey = cf::str("name");
-  auto* customName =
-      cf::as<cf::String>(CFDictionaryGetValueWithType(entry, nameKey.get(), kTypeCodeString));
+  cf::StringRef customName = customPaperListName(folder, paperName);
   if (customName != nullptr) {
-    // The entry belongs to the list, which goes away here: the name is the caller's own now.
-    *name = cf::share(customName);
+    *name = std::move(customName);
     *owned = 1;
   }
   return host::noErr;
